The detector exposure tests check the camera's star records for the first exposure group alone, and for refused exposures they compare only its fluxes. A wrong, missing or duplicated record of a later exposure would go unnoticed. The tests that read records back should check the stars, positions and fluxes of each recorded exposure, and should check background values where these follow from the configuration. Also wanted are cases for exposures of different lengths and for exposures that start at the same time. All existing checks must stay at least as strict.

The camera's star records sit in one group per start time, and the present tests open only the first of them. The test that puts stars on their sub-pixels reads six columns from `/StarPositions/Exposure000000`, and its own comment says that the second exposure is covered through its maps. `recordedIn` is narrower still: it reads all start times, but takes a single `flux` column from that same group.

This matters because the records and the maps are written by different classes. The camera keeps its records until it is flushed, while the detector writes its images with each exposure. Correct maps for the second exposure therefore say nothing about whether its star records carry the right identifiers, positions or photons.

The refusal test shows the cost. It takes exposures at 100 s and 200 s, with a refused one at 100 s between them, and compares the start times, the fluxes of the first group and the backgrounds. If the refusal disturbed the group of the exposure at 200 s, or moved the averaged position in the first group without changing its flux, the present assertions would still pass.

I want one reading of the records that all these tests share. A small struct holds the six columns of a group, and `Recorded` holds one such struct per start time instead of the lone flux vector. `recordedIn` then walks through the start times and reads the group numbered after each index. Adding a second flux vector for group 1 would be shorter, but it would leave positions unchecked and would not suit the test whose number of exposures depends on when the file runs out of room.

The group number is an inference on my part. The camera keeps its records in a map ordered by start time, so the groups are probably numbered in that order, and the name read today, `Exposure000000`, fits this. If the numbering were different, the read would throw and the test would fail, so a wrong assumption could not pass silently.

`recordedIn` also expects that no group exists under the number after the last start time. Without this, a group left behind by a refused exposure but missing from `Time` would never be looked at. For an exposure whose light is not finite there are no start times at all, so the check falls on `Exposure000000` itself, which is the group a leaked record would most likely occupy.

Comparing two sets of records needs some care with precision. Identifiers and fluxes are compared exactly, because the sub-pixel test already requires whole numbers of photons. Positions go through projections and are averaged over time steps, so I compare them within the 1e-9 tolerance that the same test already uses for its first exposure. That constant moves to namespace scope, since the comparison now needs it too.

The helpers have to stand before the first test, because that test becomes one of their users. `numbered`, `Recorded` and `recordedIn` therefore move up to join the new code. The body of `numbered` stays as it is, and the one thing `recordedIn` gives up, the flat flux vector, is contained in the per-exposure records.

In the sub-pixel test the exposures start at 0 s and 9 s and last 5 s each, with a sky background of 10 photons per pixel per second. Under the present lines, a file whose second group held a star at the wrong row would pass. Under the new lines the start times must be 0 and 9, the backgrounds 50 and 50, and the second group must match the first in all six columns. The existing loop over the landed stars keeps its checks, because the names it uses are bound to the columns of the first record.

Those two exposures are equal in length, so their records are equal as well, and a camera that wrote the first record twice would still satisfy the comparison. That is why I add a case with exposures of 5 s and 20 s. Its backgrounds must be 50 and 200, and each image must equal its own background plus its own recorded fluxes. I use stars of magnitude 12 and 13 so that the totals stay small enough for single precision to hold the sums exactly.

The second new case covers exposures that share a start time. The camera documents that such exposures share their records, and the refusal test relies on this without ever checking it. With two exposures at 100 s and one at 200 s, there must be two start times but three backgrounds of 50 photons. The first group must hold exactly twice the flux of the second, while the star's row and column stay at 5.5, because 22 sub-pixels at 4 per pixel is 5.5 pixels. As in the refusal test, a drift time scale of 0 gives one time step per exposure, so starting again at 100 s is a sequence already known to work.

The test with the dataset in the way of the sub-pixel map checks only the detector's datasets today. Its chain runs on the default catalogue, whose star is far from the sub-field, so there would be no star record to examine. I give it a star at sub-pixel (22, 22) and read the file once the chain has been released. The failed exposure at 0 s must leave nothing, so 10 s is the sole start time, with star 0 in its group and a single background of 50. The catalogue is written before the chain is made, so `scratchFiles.back()` still names the chain's output file.

In the test that stops the output file from growing, comparing the number of backgrounds becomes comparing their values, each of them 50, which still includes the count. Each exposure there has the same length and the same star, so every group must match the first. If the retaken exposure had been added on top of the refused one's record, its flux would be twice the others, and the present checks on times and counts would miss that.

I considered checking that the 20 s flux is four times the 5 s flux, but whole photons per time step make that ratio only approximate, and a tolerance would depend on how the camera rounds. Requiring more light from the longer exposure, together with an exact match between image and record, pins the behaviour without guessing at that rounding. I leave the detector's own steps, logs and refusal messages alone, since the gap lies purely in what is read back from the file.

@@ -30,6 +30,94 @@
 
 using namespace detector_behaviour;
 
+// Largest deviation of a recorded star position: pixels for rows and columns, mm on the focal
+// plane.
+constexpr double kPositionTolerance = 1e-9;
+
+// "000012".
+std::string numbered(int k) {
+    // 16 characters are room enough for any int in six-digit form; larger numbers keep all their
+    // digits.
+    char text[16];
+    std::snprintf(text, sizeof text, "%06d", k);
+    return text;
+}
+
+// The camera's records of the stars of one exposure group; element k of every column belongs to
+// the same star.
+struct StarRecords {
+    std::vector<unsigned int> ids;
+    std::vector<double> rows, columns;  // pixels
+    std::vector<double> fluxes;         // photons
+    std::vector<double> xs, ys;         // mm
+};
+
+// The name of the group that holds the stars of the k-th start time.
+std::string starGroup(std::size_t k) {
+    return "/StarPositions/Exposure" + numbered(static_cast<int>(k));
+}
+
+StarRecords starRecordsIn(HDF5File& output, const std::string& group) {
+    StarRecords stars;
+    output.readArray(group, "starID", stars.ids);
+    output.readArray(group, "rowPix", stars.rows);
+    output.readArray(group, "colPix", stars.columns);
+    output.readArray(group, "flux", stars.fluxes);
+    output.readArray(group, "xFPmm", stars.xs);
+    output.readArray(group, "yFPmm", stars.ys);
+    return stars;
+}
+
+// The same stars in the same order with exactly the same photons, at the same positions within
+// the tolerance.
+void expectSameStarRecords(const StarRecords& expected, const StarRecords& recorded) {
+    ASSERT_EQ(expected.ids, recorded.ids);
+    EXPECT_EQ(expected.fluxes, recorded.fluxes);
+    for (const auto column :
+         {&StarRecords::rows, &StarRecords::columns, &StarRecords::xs, &StarRecords::ys}) {
+        ASSERT_EQ(expected.ids.size(), (expected.*column).size());
+        ASSERT_EQ(expected.ids.size(), (recorded.*column).size());
+        for (std::size_t k = 0; k < expected.ids.size(); ++k) {
+            EXPECT_NEAR((expected.*column)[k], (recorded.*column)[k], kPositionTolerance)
+                << "star " << expected.ids[k];
+        }
+    }
+}
+
+// What the exposures of a chain leave behind in the output file, once the chain is gone: the
+// camera's records of every exposure taken, the detector's images.
+struct Recorded {
+    // Start times of the exposures recorded under /StarPositions/Time.
+    std::vector<double> starTimes;
+    // The stars of each start time, in the order of starTimes.
+    std::vector<StarRecords> stars;
+    // Sky backgrounds recorded under /Background, as read from its skyBackground dataset.
+    std::vector<double> backgrounds;
+    // Whether the first exposure's image dataset exists.
+    bool image = false;
+};
+
+// Opens the file on its own after the chain has gone and gathers the camera's records and the
+// presence of the first image.
+Recorded recordedIn(const std::string& outputFile) {
+    HDF5File output;
+    output.open(outputFile, true);
+    Recorded recorded;
+    // Start times are read only when the Time dataset exists; otherwise starTimes and stars stay
+    // empty.
+    if (output.hasDataset("/StarPositions", "Time")) {
+        output.readArray("/StarPositions", "Time", recorded.starTimes);
+    }
+    for (std::size_t k = 0; k < recorded.starTimes.size(); ++k) {
+        recorded.stars.push_back(starRecordsIn(output, starGroup(k)));
+    }
+    // A group without a start time would be a record that nothing accounts for.
+    EXPECT_FALSE(output.hasGroup(starGroup(recorded.starTimes.size())));
+    output.readArray("/Background", "skyBackground", recorded.backgrounds);
+    recorded.image = output.hasDataset("/Images", "image000000");
+    return recorded;
+}
+
 // Test subclass that replaces every step of an exposure by a call of the detector's own, after
 // noting its name: the steps must be reached through the virtual table, in their order.
 class StepRecorder : public Detector {
@@ -135,7 +223,6 @@
     // 10 photons per pixel per second over 5 s is 50 photons per pixel, spread over the 4 x 4 = 16
     // sub-pixels of a pixel: 3.125 per sub-pixel.
     constexpr float kBackgroundPerSubPixel = 10.0f * 5.0f / 16.0f;
-    constexpr double kPositionTolerance = 1e-9;
 
     const std::string catalogue = writeStarCatalogue(stars);
     auto chain = makeChain({{"ObservingParameters/StarCatalogFile", catalogue}});
@@ -157,18 +244,17 @@
     // Destroying the chain releases the output file before it is opened again for reading.
     chain.reset();
 
+    const Recorded recorded = recordedIn(outputFile);
+    EXPECT_EQ(std::vector<double>({0.0, 9.0}), recorded.starTimes);
+    EXPECT_EQ(std::vector<double>({50.0, 50.0}), recorded.backgrounds);
+    ASSERT_EQ(2u, recorded.stars.size());
+    // The second exposure records the same stars with the same light as the first, whose records
+    // are checked one by one below.
+    expectSameStarRecords(recorded.stars[0], recorded.stars[1]);
+    const auto& [ids, rows, columns, fluxes, xs, ys] = recorded.stars[0];
+
     HDF5File output;
     output.open(outputFile, true);
-    std::vector<unsigned int> ids;
-    std::vector<double> rows, columns, fluxes, xs, ys;
-    // Only the first exposure's star records are read; the second exposure's maps are compared
-    // against the same fluxes below.
-    output.readArray("/StarPositions/Exposure000000", "starID", ids);
-    output.readArray("/StarPositions/Exposure000000", "rowPix", rows);
-    output.readArray("/StarPositions/Exposure000000", "colPix", columns);
-    output.readArray("/StarPositions/Exposure000000", "flux", fluxes);
-    output.readArray("/StarPositions/Exposure000000", "xFPmm", xs);
-    output.readArray("/StarPositions/Exposure000000", "yFPmm", ys);
     ASSERT_EQ(landedIds, ids);
     ASSERT_EQ(ids.size(), fluxes.size());
 
@@ -218,6 +304,52 @@
     // Two exposures write exactly two numbered images.
     EXPECT_FALSE(output.hasDataset("/Images", "image000002"));
     output.close();
+}
+
+TEST_F(DetectorBehaviour, EachExposureRecordsTheLightOfItsOwnLength) {
+    // Exposures of different lengths have different records, so that one exposure's records under
+    // another's number would not match its image. The stars are faint enough for single precision
+    // to hold every sum exactly.
+    const std::vector<TestStar> stars = {{5, 7, 12.0}, {22, 30, 13.0}};
+    const std::string catalogue = writeStarCatalogue(stars);
+    auto chain = makeChain({{"ObservingParameters/StarCatalogFile", catalogue}});
+    const std::string outputFile = scratchFiles.back();
+    std::vector<double> startTimes;
+    std::vector<double> backgrounds;
+    double time = 0.0;
+    for (double exposureTime : {5.0, 20.0}) {
+        startTimes.push_back(time);
+        // The sky background is 10 photons / pixel / s.
+        backgrounds.push_back(10.0 * exposureTime);
+        time = chain->detector->takeExposure(time, exposureTime);
+    }
+    chain.reset();
+
+    const Recorded recorded = recordedIn(outputFile);
+    EXPECT_EQ(startTimes, recorded.starTimes);
+    EXPECT_EQ(backgrounds, recorded.backgrounds);
+    ASSERT_EQ(2u, recorded.stars.size());
+    HDF5File output(outputFile, true);
+    for (std::size_t k = 0; k < recorded.stars.size(); ++k) {
+        SCOPED_TRACE("exposure " + std::to_string(k));
+        ASSERT_EQ(std::vector<unsigned int>({0, 1}), recorded.stars[k].ids);
+        ASSERT_EQ(stars.size(), recorded.stars[k].fluxes.size());
+        // Each image holds its own background and its own recorded fluxes, nothing else.
+        arma::Mat<float> expectedImage(10, 10);
+        expectedImage.fill(static_cast<float>(backgrounds[k]));
+        for (std::size_t s = 0; s < stars.size(); ++s) {
+            const auto row = static_cast<arma::uword>(stars[s].subRow) / 4;
+            const auto column = static_cast<arma::uword>(stars[s].subColumn) / 4;
+            expectedImage(row, column) =
+                static_cast<float>(backgrounds[k] + recorded.stars[k].fluxes[s]);
+        }
+        arma::Mat<float> image;
+        output.readArray("/Images", "image" + numbered(static_cast<int>(k)), image);
+        EXPECT_TRUE(identical(expectedImage, image));
+    }
+    for (std::size_t s = 0; s < stars.size(); ++s) {
+        EXPECT_GT(recorded.stars[1].fluxes[s], recorded.stars[0].fluxes[s]) << "star " << s;
+    }
 }
 
 TEST_F(DetectorBehaviour, TakeExposureReturnsTheEndOfTheReadOut) {
@@ -528,35 +660,6 @@
     EXPECT_FALSE(chain->detector->psfIsSet());
 }
 
-// What an exposure refused after the camera's part leaves behind in the output file, once the
-// chain is gone: the camera's records of every exposure taken, the detector's images.
-struct Recorded {
-    // Start times of the exposures recorded under /StarPositions/Time.
-    std::vector<double> starTimes;
-    std::vector<double> fluxes;  // of the stars of the first exposure group
-    // Sky backgrounds recorded under /Background, as read from its skyBackground dataset.
-    std::vector<double> backgrounds;
-    // Whether the first exposure's image dataset exists.
-    bool image = false;
-};
-
-// Opens the file on its own after the chain has gone and gathers the camera's records and the
-// presence of the first image.
-Recorded recordedIn(const std::string& outputFile) {
-    HDF5File output;
-    output.open(outputFile, true);
-    Recorded recorded;
-    // Star records are read only when the Time dataset exists; otherwise starTimes and fluxes stay
-    // empty.
-    if (output.hasDataset("/StarPositions", "Time")) {
-        output.readArray("/StarPositions", "Time", recorded.starTimes);
-        output.readArray("/StarPositions/Exposure000000", "flux", recorded.fluxes);
-    }
-    output.readArray("/Background", "skyBackground", recorded.backgrounds);
-    recorded.image = output.hasDataset("/Images", "image000000");
-    return recorded;
-}
-
 TEST_F(DetectorBehaviour, LightThatIsNotFiniteIsRefusedBeforeAnythingOfTheExposureIsRecorded) {
     // Finite configuration values and magnitudes whose products are not finite. Star 0 (V 8)
     // lands in pixel (5, 5) and is recorded first; star 1, of the case's magnitude, lands in
@@ -705,19 +808,59 @@
     const Recorded expected = recordsOf(false);
     const Recorded recorded = recordsOf(true);
     // Guards the comparison: without the refusal there must be exactly the times 100 and 200 and
-    // the one star's flux.
+    // the one star's flux at each of them.
     ASSERT_EQ(std::vector<double>({100.0, 200.0}), expected.starTimes);
+    for (const StarRecords& stars : expected.stars) {
+        ASSERT_EQ(1u, stars.fluxes.size());
+    }
+    // The file with the refused exposure must hold the same records as the file without it.
+    EXPECT_EQ(expected.starTimes, recorded.starTimes);
+    ASSERT_EQ(expected.stars.size(), recorded.stars.size());
+    for (std::size_t k = 0; k < expected.stars.size(); ++k) {
+        SCOPED_TRACE("start time " + std::to_string(expected.starTimes[k]));
+        expectSameStarRecords(expected.stars[k], recorded.stars[k]);
+    }
+    EXPECT_EQ(expected.backgrounds, recorded.backgrounds);
+}
+
+TEST_F(DetectorBehaviour, ExposuresThatStartTogetherShareOneRecord) {
+    // One time step per exposure, as above, so that two exposures may start at 100 s. Their star
+    // records are one, with the photons of both; their backgrounds and images stay apart.
+    const std::string catalogue = writeStarCatalogue({{22, 22, 8.0}});
+    auto chain = makeChain(
+        {{"ObservingParameters/StarCatalogFile", catalogue}, {"Telescope/DriftTimeScale", "0"}});
+    const std::string outputFile = scratchFiles.back();
+    for (double startTime : {100.0, 100.0, 200.0}) {
+        chain->detector->takeExposure(startTime, 5.0);
+    }
+    EXPECT_TRUE(chain->file.hasDataset("/Images", "image000002"));
+    chain.reset();
+
+    const Recorded recorded = recordedIn(outputFile);
+    ASSERT_EQ(std::vector<double>({100.0, 200.0}), recorded.starTimes);
+    EXPECT_EQ(std::vector<double>({50.0, 50.0, 50.0}), recorded.backgrounds);
+    // The single exposure at 200 s gives the light of one; its double is the shared record, at
+    // the same position.
+    StarRecords expected = recorded.stars[1];
+    ASSERT_EQ(std::vector<unsigned int>{0}, expected.ids);
     ASSERT_EQ(1u, expected.fluxes.size());
-    // The file with the refused exposure must hold exactly the records of the file without it.
-    EXPECT_EQ(expected.starTimes, recorded.starTimes);
-    EXPECT_EQ(expected.fluxes, recorded.fluxes);
-    EXPECT_EQ(expected.backgrounds, recorded.backgrounds);
+    EXPECT_GT(expected.fluxes[0], 0.0);
+    expected.fluxes[0] *= 2.0;
+    expectSameStarRecords(expected, recorded.stars[0]);
+    // Sub-pixel 22 at 4 sub-pixels per pixel.
+    ASSERT_EQ(1u, expected.rows.size());
+    ASSERT_EQ(1u, expected.columns.size());
+    EXPECT_NEAR(5.5, expected.rows[0], kPositionTolerance);
+    EXPECT_NEAR(5.5, expected.columns[0], kPositionTolerance);
 }
 
 TEST_F(DetectorBehaviour, MapsThatCannotBeWrittenLeaveTheirNumberToTheNextExposure) {
     // A dataset in the way of the sub-pixel map refuses the exposure's maps after its images were
     // made; none of them is kept, and the next exposure, without sub-pixel maps, takes the number.
-    auto chain = makeChain();
+    // The star on the sub-field gives the camera something to record.
+    const std::string catalogue = writeStarCatalogue({{22, 22, 10.0}});
+    auto chain = makeChain({{"ObservingParameters/StarCatalogFile", catalogue}});
+    const std::string outputFile = scratchFiles.back();
     // A 1 x 1 dataset with the name of exposure 0's sub-pixel map makes writing that map fail.
     arma::Mat<float> obstacle(1, 1, arma::fill::zeros);
     chain->file.writeArray("/SubPixelImages", "subPixelImage000000", obstacle);
@@ -739,6 +882,14 @@
         EXPECT_TRUE(chain->file.hasDataset(group, std::string(name) + "000000"));
         EXPECT_FALSE(chain->file.hasDataset(group, std::string(name) + "000001"));
     }
+    chain.reset();
+
+    // The camera's records are those of the exposure at 10 s alone.
+    const Recorded recorded = recordedIn(outputFile);
+    EXPECT_EQ(std::vector<double>{10.0}, recorded.starTimes);
+    EXPECT_EQ(std::vector<double>{50.0}, recorded.backgrounds);
+    ASSERT_EQ(1u, recorded.stars.size());
+    EXPECT_EQ(std::vector<unsigned int>{0}, recorded.stars[0].ids);
 }
 
 // Limits the size of files that this process writes to the size of `fileName` now (writes past it
@@ -772,15 +923,6 @@
     rlimit before{};
     void (*handlerBefore)(int) = SIG_DFL;
 };
-
-// "000012".
-std::string numbered(int k) {
-    // 16 characters are room enough for any int in six-digit form; larger numbers keep all their
-    // digits.
-    char text[16];
-    std::snprintf(text, sizeof text, "%06d", k);
-    return text;
-}
 
 TEST_F(DetectorBehaviour, MapsThatFailAtTheirWriteOutLeaveBothNumbersAndNoRecords) {
     // The output file may not grow: the exposures go on until one's maps find no more space
@@ -854,7 +996,15 @@
     }
     EXPECT_EQ(times, recorded.starTimes);
     // One background is recorded per exposure taken, so the refused exposure adds none.
-    EXPECT_EQ(times.size(), recorded.backgrounds.size());
+    EXPECT_EQ(std::vector<double>(times.size(), 50.0), recorded.backgrounds);
+    // Every exposure sees the one star for 5 s, so all records are alike; light of the refused
+    // exposure would show in the record of the retake.
+    ASSERT_EQ(times.size(), recorded.stars.size());
+    EXPECT_EQ(std::vector<unsigned int>{0}, recorded.stars[0].ids);
+    for (std::size_t k = 1; k < recorded.stars.size(); ++k) {
+        SCOPED_TRACE("exposure " + std::to_string(k));
+        expectSameStarRecords(recorded.stars[0], recorded.stars[k]);
+    }
 }
 
 }  // namespace detector_exposure_test
